Several account page tests show that a request is refused but check little of what it leaves behind. A refused profile change is checked by the name alone, a refused invitation by the number of accounts, and a forgotten-password request for an unknown address by its event, not by mail. A daemon that stored half a form, overwrote a password or sent a stray mail would pass. The sign-up, profile, forgotten-password and invitation tests should notice such leftovers. It should also be tested that one account's profile change, password reset and logout leave another account alone.

The account tests look at a refusal mostly from the browser's side: they search the answer for the bad request page or the page for a registered address, and then ask the database one narrow question. That question is usually a count or a single column. I want the tests to ask the wider one, whether anything about the stored accounts has changed.

The refused profile change shows the gap best. The form carries a name of 41 bytes, the company "Acme" and the weekly flag, and the stored row before it reads "Robert|Acme Ltd|false". The comment says that the whole change is refused, yet the check after it selects only the name. If the daemon kept the name but stored the other two fields, the row would read "Robert|Acme|true", and the present check would still see "Robert" and pass. Comparing the whole row before and after makes that outcome fail, because "Acme Ltd" and "Acme" differ.

The invitation for an address that has meanwhile got an account is similar. Today the test expects the page for a registered address and exactly one account with that address. An update of the existing account would satisfy both. The account is added as not verified, so its verification time is NULL. If the daemon marked it verified while handling the invitation, or replaced its password hash, the count would still be 1. With the row compared, a verification time where there was none, or a different hash, is a difference that the test reports.

I therefore want one way to take a picture of the stored accounts: accountRows reads the columns that these pages deal with, in the order of the ids, and accountState adds the number of sessions. A test takes the picture before a request and compares it afterwards. The helper header already has vtproc::query, which joins the columns of each row and reports an SQL error as a test failure, so a mistyped column cannot silently compare two empty lists.

The alternative is to write more single-column selects beside the existing ones. That is how the tests work now, and it is how the gaps arise: each test names the columns its author thought of. Another possibility is SELECT * instead of a list of columns. I decide against it, because a column that the daemon may legitimately touch on any request would then break tests that have nothing to do with it. The listed columns are ones whose values a refused form has no reason to change. I leave the time of the reset link out, since handling a link may probably touch it.

The session count belongs in the picture because a refused sign-up or invitation must not log anyone in. Beside it I check that the browser holds no "vnsk" cookie. The two checks cover different faults: a session row without a cookie, and a cookie without a row. In the loop over the refused sign-up forms I make both checks inside the loop, so SCOPED_TRACE names the case that left something behind. The final count of accounts after the loop remains as it is.

For the sign-up with a taken address I compare accountRows and leave the sessions out. The browser has just signed up another account at that point, so it is logged in, and nothing in the test says what a second sign-up does to an existing session. What matters there is that the owner of the taken address keeps the old password, name and company, and the rows show that.

Mails need a different approach, because the absence of a mail cannot be waited for. mailTo polls until enough mails have arrived, which is right for an expected mail but would cost the full 60 seconds for one that must not come. I split its filter into mailsTo, which gives the mails that have arrived so far without waiting, and mailTo polls over it. Each poll still replaces the whole list, so a single mail cannot be counted twice and satisfy a wait for the second.

The order of requests then makes the absence meaningful. In the sign-up test the accepted form comes after the refused ones, and its mail is already awaited. Once that mail is there, a mail to "a@example.com" caused by an earlier refused form would most likely be there too. This is not a strict proof, since delivery could overtake, but the check can only miss a fault and never fail for a correct daemon.

The test for unknown and malformed addresses gets the same treatment. It ends with checks on the log, and no account exists in it. I first expect the stored state to be just "sessions: 0". Then I add an account, ask for a reset of its password and wait for that mail. The SMTP server must by then have recorded exactly one delivered message. A mail sent for either unknown address, or for the text with the line break, would raise that number to 2 or more. Adding the account last keeps the earlier event checks free of its influence.

In the invitation test there are two moments worth a picture. The form with an empty company must leave the state alone and set no cookie. After the invitation is used, a GET and a POST to the same link answer 404, and the POST carries a complete form with a valid password. The present checks on status and body would not notice if that form had been acted upon before the answer, so I compare the state after each method.

All of this concerns refused requests. The counterpart is a request that succeeds but reaches too far, for example an UPDATE whose condition matches more than one account. A test with a single account cannot detect that, so I add one with two accounts in separate browsers. The first changes its profile, has its password reset by mail, logs in with the new password and logs out. After the profile change, after the reset and at the end, the second account's row must equal the one taken at the start.

That test also pins the second account's login. Its password does not open the first account, it receives no mail for the other's reset, and its browser still gets its own profile with status 200 and its own name after the other has logged out. The refused reset with "weak" sits there as well, since two logged-in browsers make the session count a meaningful 2 rather than 0. I make no claim about the first account's older session after its password changes, because nothing I rely on settles what the daemon should do there.

Only expectations that follow from the refusals and pages the tests already establish are included, so the daemon as it stands should satisfy them. The existing checks all remain, and the addresses and page markers are the ones already in use. The one thing to watch later is the column list in accountRows: when an account page gains a field, that field should be listed there too, or refused changes to it go unnoticed again.

@@ -86,15 +86,34 @@
     for (auto& row : testsupport::query_rows(dsn_, "SELECT evtype FROM event_log ORDER BY id")) out.push_back(row[0]);
     return out;
   }
+  // The stored accounts that meet the SQL condition, in the order of their ids, with the columns
+  // that the account pages deal with.
+  std::vector<std::string> accountRows(const std::string& where = "true") {
+    return vtproc::query(dsn_,
+                         "SELECT id, name, email, company, password, account_type, apikey, email_verified_at, "
+                         "weekly_update FROM users WHERE " + where + " ORDER BY id");
+  }
+  // All accounts and the number of sessions. Taken before and after a refused request, the two
+  // must be equal.
+  std::vector<std::string> accountState() {
+    auto state = accountRows();
+    state.push_back("sessions: " + value("SELECT count(*) FROM sessions"));
+    return state;
+  }
+  // The mails to the address that have arrived so far, oldest first; does not wait.
+  std::vector<nlohmann::json> mailsTo(const std::string& rcpt) {
+    std::vector<nlohmann::json> mails;
+    for (auto& e : smtp_.events("data"))
+      if (e["rcpt_tos"] == nlohmann::json({rcpt})) mails.push_back(e);
+    return mails;
+  }
   // The HTML body of the n-th mail to the address (waits for it), or "".
   std::string mailTo(const std::string& rcpt, size_t n = 0) {
     std::vector<nlohmann::json> mails;
     eventually([&] {
-      // Each poll rebuilds the list from all events, so it is cleared first. Otherwise one mail
-      // would be counted again at every attempt and satisfy a wait for the second.
-      mails.clear();
-      for (auto& e : smtp_.events("data"))
-        if (e["rcpt_tos"] == nlohmann::json({rcpt})) mails.push_back(e);
+      // Each poll replaces the whole list. Adding to the earlier one would count a mail again at
+      // every attempt and satisfy a wait for the second.
+      mails = mailsTo(rcpt);
       // n counts from zero: n = 1 waits until two mails to the address have arrived.
       return mails.size() > n;
     }, std::chrono::seconds(60));
@@ -231,9 +250,12 @@
             "Robert|Acme Ltd|false");
   // A name of 41 bytes is one over the limit. The whole change is refused, so the name stays
   // Robert and no event is added.
+  const auto beforeBadUpd = accountState();
   auto badUpd = b.postForm(url("/profile"), {{"name", std::string(41, 'n')}, {"company", "Acme"}, {"weekly", "1"}});
   EXPECT_NE(badUpd.body.find(kPage400), std::string::npos);
   EXPECT_EQ(value("SELECT name FROM users WHERE email = 'bob@example.com'"), "Robert");
+  // The company and the weekly mail were valid in that form, but must not be stored either.
+  EXPECT_EQ(accountState(), beforeBadUpd);
 
   // Logout ends the session; the profile then sends to the login.
   auto out = b.get(url("/logout"));
@@ -291,12 +313,16 @@
       {"address that does not parse", "a@@example.com", "N", "Co", "Secret12"},
   };
   Browser b;
+  const auto before = accountState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = b.postForm(url("/signup"), {{"email", c.email}, {"name", c.fname}, {"company", c.company}, {"pass", c.pass}});
     // The bad request page also comes with status 200, so the body has to be checked.
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find(kPage400), std::string::npos);
+    // Checked for each form, so that a failure names the case that left something behind.
+    EXPECT_EQ(accountState(), before);
+    EXPECT_EQ(b.cookie("vnsk"), "");
   }
   // Only the account added at the start is there; none of the refused forms stored one.
   EXPECT_EQ(value("SELECT count(*) FROM users"), "1");
@@ -310,11 +336,16 @@
   // Stored as typed; the mail goes to the bare address.
   EXPECT_EQ(value("SELECT count(*) FROM users WHERE email = 'Jo <jo@example.com>'"), "1");
   EXPECT_NE(mailTo("jo@example.com"), "");
+  // The refused forms came before the accepted one, whose mail is here; theirs sent none.
+  EXPECT_TRUE(mailsTo("a@example.com").empty());
+  const auto beforeTaken = accountRows();
   auto taken = b.postForm(url("/signup"), {{"email", "taken@example.com"}, {"name", "N"}, {"company", "C"}, {"pass", "Abcdef12"}});
   EXPECT_EQ(taken.status, 200);
   EXPECT_NE(taken.body.find(kEmailExistsPage), std::string::npos);
   // The first account and Jo's. The sign-up with the taken address added none.
   EXPECT_EQ(value("SELECT count(*) FROM users"), "2");
+  // Nor did it write its name, company or password into the account that has the address.
+  EXPECT_EQ(accountRows(), beforeTaken);
 }
 
 TEST_F(AccountsProcess, UnknownAddressAnswersLikeWrongPassword) {
@@ -438,6 +469,15 @@
   EXPECT_TRUE(eventually([&] { return value("SELECT count(*) FROM event_log WHERE evtype = 'user.reset.bademail'") == "2"; }));
   EXPECT_EQ(root_.log().find("FORGED LINE"), std::string::npos);
   EXPECT_EQ(root_.log().find(std::string(1000, 'a')), std::string::npos);
+
+  // None of the requests stored an account or a session.
+  EXPECT_EQ(accountState(), (std::vector<std::string>{"sessions: 0"}));
+  // Nor did one send a mail. That cannot be waited for, so a request for a real account follows:
+  // once its mail is there, it must be the only one.
+  addAccount("ann@example.com", "Secret12");
+  b.postForm(url("/forgot"), {{"email", "ann@example.com"}});
+  ASSERT_NE(mailTo("ann@example.com"), "");
+  EXPECT_EQ(smtp_.events("data").size(), 1u);
 }
 
 TEST_F(AccountsProcess, InvitationBySharing) {
@@ -455,8 +495,12 @@
   EXPECT_NE(page.body.find("Owner has shared a server with you"), std::string::npos);
 
   // A refused form leaves the invitation usable; the next request succeeds with the same link.
+  const auto before = accountState();
   EXPECT_NE(b.postForm(link, {{"name", "Gus"}, {"company", ""}, {"pass", "Secret12"}}).body.find(kPage400),
             std::string::npos);
+  // It makes no account and logs nobody in.
+  EXPECT_EQ(accountState(), before);
+  EXPECT_EQ(b.cookie("vnsk"), "");
   // The address is the invited one whatever the form says.
   auto in = b.postForm(link, {{"name", "Gus"}, {"company", "Guests"}, {"pass", "Secret12"}, {"email", "x@example.com"}});
   EXPECT_EQ(in.status, 302);
@@ -479,7 +523,8 @@
   ASSERT_EQ(lists->second.size(), 1u);
   EXPECT_EQ(lists->second[0].Slug, share.ShareID);
 
-  // Used: 404 for GET and POST.
+  // Used: 404 for GET and POST, and the complete form sent along is not acted upon.
+  const auto used = accountState();
   for (const char* method : {"GET", "POST"}) {
     // Sent without the browser's cookies, so the 404 comes from the used slug and not from the
     // session of the invited user.
@@ -487,6 +532,7 @@
                                            {"Content-Type: application/x-www-form-urlencoded"});
     EXPECT_EQ(again.status, 404) << method;
     EXPECT_EQ(again.body, "404 page not found\n") << method;
+    EXPECT_EQ(accountState(), used) << method;
   }
 }
 
@@ -496,10 +542,56 @@
   // appears. The invitation must then be refused rather than create a second account.
   addAccount("guest@example.com", "Secret12", false);
   Browser b;
+  const auto before = accountState();
   auto r = b.postForm(url("/invite/" + share.InviteSlug), {{"name", "G"}, {"company", "C"}, {"pass", "Secret12"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(kEmailExistsPage), std::string::npos);
   EXPECT_EQ(value("SELECT count(*) FROM users WHERE email = 'guest@example.com'"), "1");
+  // The existing account keeps its name and password and stays unverified, and nobody is logged in.
+  EXPECT_EQ(accountState(), before);
+  EXPECT_EQ(b.cookie("vnsk"), "");
+}
+
+// Two accounts in two browsers. Whatever the first one does, the second keeps its stored row and
+// its login.
+TEST_F(AccountsProcess, OneAccountLeavesTheOtherAlone) {
+  addAccount("ann@example.com", "Secret12");
+  addAccount("guest@example.com", "Secret34");
+  const std::string isAnn = "email = 'ann@example.com'";
+  const std::string isGuest = "email = 'guest@example.com'";
+  Browser ann, guest, visitor;
+  ASSERT_EQ(login(ann, "ann@example.com", "Secret12").status, 302);
+  ASSERT_EQ(login(guest, "guest@example.com", "Secret34").status, 302);
+  const auto guestRow = accountRows(isGuest);
+  ASSERT_EQ(guestRow.size(), 1u);
+
+  // The password of one account does not open the other.
+  EXPECT_NE(login(visitor, "ann@example.com", "Secret34").body.find(kBadLogin), std::string::npos);
+  EXPECT_EQ(visitor.cookie("vnsk"), "");
+
+  auto upd = ann.postForm(url("/profile"), {{"name", "Ann"}, {"company", "Acme"}});
+  EXPECT_NE(upd.body.find("Your profile was updated."), std::string::npos);
+  EXPECT_EQ(value("SELECT name || '|' || company FROM users WHERE " + isAnn), "Ann|Acme");
+  EXPECT_EQ(accountRows(isGuest), guestRow);
+
+  // The reset: a refused password changes neither account, an accepted one only the first.
+  visitor.postForm(url("/forgot"), {{"email", "ann@example.com"}});
+  std::string link = linkIn(mailTo("ann@example.com"), "reset/");
+  ASSERT_NE(link, "");
+  const auto beforeWeak = accountState();
+  EXPECT_NE(visitor.postForm(link, {{"pass", "weak"}}).body.find(kPage400), std::string::npos);
+  EXPECT_EQ(accountState(), beforeWeak);
+  EXPECT_NE(visitor.postForm(link, {{"pass", "NewPass99"}}).body.find(kReset2Page), std::string::npos);
+  EXPECT_EQ(accountRows(isGuest), guestRow);
+  EXPECT_TRUE(mailsTo("guest@example.com").empty());
+
+  // The first account logs in and out again; the second is still logged in as itself.
+  EXPECT_EQ(login(visitor, "ann@example.com", "NewPass99").status, 302);
+  EXPECT_EQ(visitor.get(url("/logout")).header("Location"), "/login");
+  auto prof = guest.get(url("/profile"));
+  EXPECT_EQ(prof.status, 200);
+  EXPECT_NE(prof.body.find("value=\"Owner\""), std::string::npos);
+  EXPECT_EQ(accountRows(isGuest), guestRow);
 }
 
 }  // namespace
